The tests for `top` check the rate of CallAuth as reports come in, but little of what happens once the service can no longer be read. A stale rate or report left on screen after the trouble would go unnoticed, because the next check comes after a fresh report. Please cover the moment of trouble itself, including that the curves keep their values and get a gap. Please also check that a call missing from the reports has no rate, and that the screen without UTF-8 stays ASCII and within the terminal's width and height.

The test RatesBeginAnewWithEachService drives `TopState` through a small lambda that builds a report, hands it to `SetReport` and returns the rate of CallAuth. After `SetTrouble("it has ended")` its next step is `rateAfter(6, 8, 7)`, which feeds another report before it looks at anything. So the state between the trouble and the next report is never examined, although that is the state `top` has to show while the service is away.

The values show why this matters. The reports at seconds 4 and 5 count 5 and then 6 calls for process 8, so the rate is 1. Suppose `SetTrouble` forgot its time base but left that rate of 1 in place. The report at second 6 would still give `std::nullopt`, and the present test would pass, while the user looked at a rate of a service that has ended. If I ask for `state.Rate("CallAuth")` directly after `SetTrouble`, such a state answers 1 where the test expects `std::nullopt`, and the test fails.

The header of `TopState` says that `SetTrouble` keeps the curves, which get a gap, and nothing else. That is the contract I want to pin down, so the same spot also checks that `Trouble()` returns the text that was passed and that `Report()` is empty. I put these checks into the existing test because the state there already has a report and a rate of 1, so there is something to lose.

The curves need a test of their own, because the sequence of pids and counts in the rate test would only distract from them. I feed two reports of process 7, with counts 10 and 30 at seconds 1 and 3, copy the state, and then call `SetTrouble`. For each index below `TOP_CURVES` the expected curve is the copied one with `std::nullopt` appended. Comparing the whole deque catches a cleared curve, a missing gap and a changed earlier value with one check. I do not spell out which quantity each curve holds, so the test does not depend on that choice.

The next gap is a call that appears in none of the reports. After the report at second 3, the rate of CallAuth is 10, from 20 more calls over 2 seconds. GetDeviceInfo is not in either report, so there is nothing to compute a rate from. A `Rate` that answered 0 for unknown names would pass today, yet it would claim that the call is known and idle. One check with `std::nullopt` right after the rate of 10 separates the two meanings.

The third part is `LayOut`, which turns the state into lines. Its header promises at most `height` lines, at most `width` characters in each, and pure ASCII when `isUtf8` is false. With `isUtf8` false, one character is one byte, so `line.text.size()` is a valid measure of the width. With UTF-8 I would have to count code points in the test, which is more machinery than this check deserves, so I use the ASCII form.

I run the layout on two states, because a running service and an absent one probably take different paths through it. The running state has two reports of process 7. The other has no report and a trouble of 100 characters. That text is longer than the widths 20 and 80 and shorter than 200, so it has to be shortened or wrapped in two cases and may stand whole in the third. Heights of 5, 24 and 60 cover a cramped window, a classic terminal and a tall one. I assert upper bounds and no exact texts, since the wording and arrangement of the screen should stay free to change. A `SCOPED_TRACE` with width and height tells which combination fails.

Three tests now need the same small state document, so I move its construction out of the lambda into a helper, `ReportOf`, which takes the process and the count. The lambda keeps its signature and passes the same pid, count and time to `SetReport`, so the existing expectations mean what they meant before. Making a fixture class would also work, but the only thing the tests share is this document, and a free function in the anonymous namespace is enough.

The standard headers deserve a direct include as well. The new code uses `std::all_of`, `std::deque` and `std::vector`, and the existing code already uses `std::chrono`, `std::optional` and `std::string` through other headers. I name all of them after the gtest include, so that the test does not break when one of the project headers stops including something.

One thing I leave out on purpose is whether `Trouble()` becomes empty again after a good report. It probably does, but the header does not say so, and I prefer to assert what is promised. The same holds for a minimum number of lines from `LayOut`, for which the header gives an upper bound and nothing more. None of this touches the tool itself, and each new expectation follows from what the headers state.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parts of the tool that need no service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "recording.h"
@@ -12,6 +19,15 @@
 namespace {
 
 using TAVO::Veltra::JsonUtils;
+
+// The state document of a service with the pid `process` that has counted `count` calls of CallAuth.
+Json::Value ReportOf(int process, int count)
+{
+    Json::Value report;
+    report["service"]["pid"] = process;
+    report["calls"]["CallAuth"]["count"] = count;
+    return report;
+}
 
 // Keys of maps may be texts of a game as well.
 TEST(Redactor, LeavesNoTextOfAGame)
@@ -68,24 +84,68 @@
     const TopState::Clock::time_point start;
     TopState state;
     const auto rateAfter = [&](int seconds, int process, int count) {
-        Json::Value report;
-        report["service"]["pid"] = process;
-        report["calls"]["CallAuth"]["count"] = count;
-        state.SetReport(report, start + std::chrono::seconds(seconds));
+        state.SetReport(ReportOf(process, count), start + std::chrono::seconds(seconds));
         return state.Rate("CallAuth");
     };
     // This is the first report of process 7, so there is no earlier count and no rate.
     EXPECT_EQ(rateAfter(1, 7, 10), std::nullopt);
     // The count rises from 10 to 30 over 2 s, which gives a rate of 10.
     EXPECT_EQ(rateAfter(3, 7, 30), 10);
+    // A call that is in none of the reports has no rate, which is not the same as a rate of 0.
+    EXPECT_EQ(state.Rate("GetDeviceInfo"), std::nullopt);
     // The pid changes from 7 to 8, so the earlier count is dropped and there is no rate again.
     EXPECT_EQ(rateAfter(4, 8, 5), std::nullopt);
     // The count rises from 5 to 6 over 1 s, which gives a rate of 1.
     EXPECT_EQ(rateAfter(5, 8, 6), 1);
     state.SetTrouble("it has ended");
+    // The last report and its rates are gone at once, not just with the next report.
+    EXPECT_EQ(state.Trouble(), "it has ended");
+    EXPECT_TRUE(state.Report().empty());
+    EXPECT_EQ(state.Rate("CallAuth"), std::nullopt);
     // After SetTrouble, the next report gives no rate, just as a new process does.
     EXPECT_EQ(rateAfter(6, 8, 7), std::nullopt);
 }
 
+TEST(TopState, TroubleLeavesAGapInEachCurve)
+{
+    const TopState::Clock::time_point start;
+    TopState state;
+    state.SetReport(ReportOf(7, 10), start + std::chrono::seconds(1));
+    state.SetReport(ReportOf(7, 30), start + std::chrono::seconds(3));
+    const TopState before = state;
+    state.SetTrouble("it has ended");
+    for (size_t i = 0; i < TOP_CURVES; ++i) {
+        // The earlier values stay, and one empty value follows them.
+        std::deque<std::optional<double>> expected = before.Curve(i);
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(state.Curve(i), expected) << "curve " << i;
+    }
+}
+
+TEST(TopLayout, StaysWithinTheTerminal)
+{
+    const TopState::Clock::time_point start;
+    TopState running;
+    running.SetReport(ReportOf(7, 10), start + std::chrono::seconds(1));
+    running.SetReport(ReportOf(7, 30), start + std::chrono::seconds(3));
+    TopState ended;
+    ended.SetTrouble(std::string(100, 'x'));  // longer than two of the widths below
+    for (const TopState* state : {&running, &ended}) {
+        for (const size_t width : {20U, 80U, 200U}) {
+            for (const size_t height : {5U, 24U, 60U}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const std::vector<TopLine> lines = LayOut(*state, width, height, false);
+                EXPECT_LE(lines.size(), height);
+                for (const TopLine& line : lines) {
+                    // Without UTF-8 each character is one byte.
+                    EXPECT_LE(line.text.size(), width) << line.text;
+                    EXPECT_TRUE(std::all_of(line.text.begin(), line.text.end(),
+                                            [](unsigned char byte) { return byte < 0x80; })) << line.text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VeltraTool
